The report at the end of a run over a folder of notes can say things that do not hold. If a stop signal arrives but no note was left out because of it, the complaint still reads "not looked at: 0 notes". If no notes were listed but something was skipped, the remark flatly says that there are no notes in the folder, although what was skipped may hold some. Drop the count when it is zero, and have the remark exclude what was skipped. Exit codes and the report's other texts should stay as they are.

The report is put together when a run ends, from the signal state, the counts in the run and the listing. Two of its sentences are written without checking the fact that they assert. The complaint looks only at whether StopSignal::received() is nonzero and then always appends the count of notes that were not reached. The remark looks only at whether run.listing.files is empty and then always claims that the folder has no notes.

The first case is a matter of timing. The signal is remembered rather than acted on at once, and a note counts as not reached only if the signal is already there when its turn comes. A signal that arrives while the last note is being worked on, or between that note and the report, therefore leaves run.notReached at 0. With two skipped notes, the present lines give "stopped by a signal; not looked at: 0 notes; skipped: 2". The middle part tells the reader nothing, and it sounds as if work had been left out. The result should be "stopped by a signal; skipped: 2".

I considered dropping the whole signal part when run.notReached is 0, since every note had its turn. That would leave the complaint empty when nothing was skipped or unfinished, and so turn exit code 1 into success for a command that was asked to stop. The contract of finished() says that a stopped run gives exit code 1, and a script may rely on that. I keep "stopped by a signal" whenever a signal was received and make only the count conditional.

The add lambda already leaves out counts that are not positive, so passing run.notReached to it looks tempting. It prints a bare number, though, while this count carries its unit: "3 notes", or "1 note" in the singular. Using it would change the text of every stopped run that did leave notes out. A small function, stopOf(), that builds the signal part with countOf() keeps that text exactly. Its result becomes the initial value of complaint, so the signal part still comes first and the separator logic in add works unchanged, whether that value is empty or not.

The second case comes from the listing. What it skips are folders that can't be read, or entries that may be folders, and the constructor moves these into run.skipped. Suppose the folder is given as "notes", holds no readable note, and has one subfolder that can't be opened. The present lines complain "skipped: 1", name the subfolder in the detail, and then remark "there are no notes in notes". The command doesn't know that, because the subfolder may be full of notes. The remark should read "there are no notes in notes outside of what was skipped".

Suppressing the remark in that case would also avoid the false claim, but it would lose something useful. The user would see one skipped folder and no hint that not a single note was found elsewhere. A suffix keeps the information and makes it true, and it leaves the beginning of the sentence intact for anyone who searches for it. Checking run.skipped is enough here: with no files listed, there is no note that could have been added to it during the run, so whatever it holds comes from the listing.

I put this into a function, remarkOf(), that returns an empty string when there are files. finished() can then fill all four members of Outcome in one return statement, and each part of the report has one function that decides its wording. The output and the detail lines are built as before, and named is still a copy, so run.skipped is intact when the complaint and the remark read it. The remark has no effect on the exit code, so its new wording cannot change that either.

The two cases can also meet. With an empty listing and a signal, run.notReached is 0, so the signal part of the complaint shrinks to "stopped by a signal", and the remark appears beside it with or without its suffix. The comment at the top of the file describes the complaint but says nothing of a late signal or of the remark. Both belong there now, because neither is obvious from the outside.

Tests should pin down both sides of each condition. A received signal with run.notReached at 0 must give a complaint without a count that is still not empty, and with 3 it must still give "stopped by a signal; not looked at: 3 notes". A folder that is really empty must keep the remark word for word, and one whose only content is an unreadable subfolder must get the suffix along with "skipped: 1". The signal case is easiest to test by calling finished() on a prepared run after raising a signal under a StopSignal, since hitting the moment after the last note from outside depends on timing.

@@ -4,6 +4,9 @@
  * names them together with those that forEachNote() skips later. jobsThatFit() limits the thread
  * count by the open-file limit. finished() merges skipped and unfinished notes into lines sorted
  * by name, and builds a complaint; main() gives exit code 1 whenever that complaint is not empty.
+ * A signal that came too late to keep any note from being looked at is still a complaint, but one
+ * without a count. When no notes were listed, finished() adds a remark, which leaves the exit code
+ * as it is and claims nothing about what was skipped.
  */
 #include "VaultRun.h"
 
@@ -25,6 +28,16 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+/// Of a run for which no notes were listed; empty for any other.
+std::string remarkOf(const VaultRun& run) {
+    if (!run.listing.files.empty()) return {};
+    std::string remark = "there are no notes in " + run.options.file.value_or("");
+    // Without files, all that is skipped comes from the listing: folders that can't be read, or what
+    // may be one. Notes can lie in them, so the remark must not speak for them.
+    if (!run.skipped.empty()) remark += " outside of what was skipped";
+    return remark;
+}
+
 /// By name.
 std::string linesOf(std::vector<Skipped> notes) {
     // A stable sort keeps notes of equal name in the order they were added, so a skipped note
@@ -37,15 +50,23 @@
     return lines;
 }
 
+/// That a signal stopped the run, and how many notes it came before; empty when there was none.
+std::string stopOf(const VaultRun& run) {
+    if (StopSignal::received() == 0) return {};
+    std::string stop = "stopped by a signal";
+    // A signal during the last note, or behind it, leaves none out. It is told all the same, since
+    // the exit code of a stopped run is 1.
+    if (run.notReached > 0) stop += "; not looked at: " + countOf(run.notReached, "note");
+    return stop;
+}
+
 std::string complaintOf(const VaultRun& run) {
-    std::string complaint;
+    // The stop comes before the additions below, so a stopped run reads e.g. "stopped by a signal;
+    // not looked at: 3 notes; skipped: 2".
+    std::string complaint = stopOf(run);
     const auto add = [&](const std::string& what, std::int64_t count) {
         if (count > 0) complaint += (complaint.empty() ? "" : "; ") + what + std::to_string(count);
     };
-    // This is assigned before the additions below, so a stopped run reads e.g. "stopped by a
-    // signal; not looked at: 3 notes; skipped: 2".
-    if (StopSignal::received() != 0)
-        complaint = "stopped by a signal; not looked at: " + countOf(run.notReached, "note");
     add("skipped: ", std::ssize(run.skipped));
     add("not changed everywhere: ", std::ssize(run.unfinished));
     return complaint;
@@ -80,9 +101,7 @@
 Outcome finished(VaultRun& run, std::string output) {
     std::vector<Skipped> named = run.skipped;
     named.insert(named.end(), run.unfinished.begin(), run.unfinished.end());
-    Outcome outcome{std::move(output), complaintOf(run), linesOf(std::move(named))};
-    if (run.listing.files.empty()) outcome.remark = "there are no notes in " + run.options.file.value_or("");
-    return outcome;
+    return {std::move(output), complaintOf(run), linesOf(std::move(named)), remarkOf(run)};
 }
 
 } // namespace Cli
